A request from `makeRequest` carries the whole query text as one hit-list term, so "red fox" asks for hits on the literal text "red fox". The function's declared contract is one term for each word of the query. Make the hit list hold the query's plain search words, as the query parser understands them. The tests then send requests with the hit list that contract describes. The fields, catalogs, query tree and sort order must stay as they are. The element-building code there is also very repetitive, so please make the request's structure easy to read.

`makeRequest` builds the search request that the query-bar tests use. Its declaration promises a request for the words of `query`, one term each. The body does something else: it creates a single `term` element and calls `put_text(query)`, so the raw text lands in the hit list unchanged. The comment above the function even describes this, with "red fox" giving one term "red fox". Code and comment agree with each other, but both disagree with the contract that a test author relies on.

The difference matters because the hit list is meant to be a list of plain search words. The query language keeps such a list beside the query tree, and the viewer builds its hit list from it. With the raw text as one term, a multi-word query asks for a string that a matching document need not contain, even when it contains both words. The tests therefore send a request whose hit list differs from the documented form.

The information needed is already in the function. It declares a `CParseStatus`, passes it to `parseQuery`, and then uses only `status.ok`. The same status object also carries `terms`, the plain search words, each once and in the order they first occur. `querylang.h` also declares `buildHitList`, which turns exactly that list into a document whose root is `hit-list` with one `term` per word. I use that function and append its root element to `order`.

The obvious alternative is to split `query` at spaces inside this function. That would be wrong for anything beyond bare words, because operators such as OR would become terms, and so would words under NOT. Looping over `status.terms` here and creating the elements by hand would give the right result, but it would repeat what `buildHitList` already does. The tests' hit list could then drift away from the one the query language defines.

Two inputs show the effect. For "red fox" the present lines give a hit list with one term, "red fox"; the new lines give two terms, "red" and "fox". For "tax report OR invoice" the present lines give one term containing the entire text, operator included, while the new lines give "tax", "report" and "invoice". A query of one plain word gives the same single term either way.

Some edge cases do change. An empty query today yields a `term` with empty text; afterwards it yields a `hit-list` with no terms, because the parser returns no tree and no word list. A word repeated in the query appears once, and words of a named field or in a comparison are left out, as the parser's rules say. A double-quoted phrase probably stays together as one term without its quotation marks, since the parser treats a phrase as a single term.

A failed parse needs a moment's thought, because `EXPECT_TRUE(status.ok)` records the failure and lets the function continue. In that case `parseQuery` can still return the last query it completed, together with that query's words. The hit list then matches the tree that is placed in the order. When no tree exists, the list is absent and `buildHitList` gives an empty `hit-list` element, so there is always a root element to append. I put a short comment beside the call to say so.

The new `hit-list` belongs to another document when it is appended. This is fine, because `appendChild` moves a node from a foreign document into the target one. The parsed query root is already inserted into `order` in the same way. The temporary document from `buildHitList` lives until the end of the full expression, and the moved element belongs to `doc` by then.

The rest of the function hides its structure behind repetition. Every element takes a `createElement` call, one `setAttribute` per attribute with an explicit `_variant_t`, and a separate `appendChild` that may stand several lines later. I add a file-local helper, `appendElement`, which does these steps and returns the element so that children can be added to it. It gets the document from the parent, so `doc` need not be passed along. This works for every call here because each parent is an element, whereas a document node has no owner document.

The helper takes its attributes as an initializer list of name and value pairs, which keeps them in the written order. The catalog therefore still gets `name`, `type` and `enable` in that sequence, and the sort gets `field` and then `order`. `catalogs` now joins `order` before its child is added instead of after, but the finished tree is the same. The children of `order` also keep their sequence: fields, catalogs, query, hit list, sort. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

A test should pin down that "red fox" gives exactly two `term` elements, in order, and that an operator never appears as a term. It would also be worth checking that an empty query produces an empty `hit-list`. Tests that send multi-word requests still have to be checked for a dependence on the old single term; it is unlikely, since the declared contract says otherwise. The comment above `makeRequest` and the opening description must change too, because both describe how the request is put together.

@@ -2,8 +2,8 @@
  * Brings up the services around the whole test run and supplies the search requests and folder
  * paths that tests ask for. A static initializer registers the environment with GoogleTest, which
  * then calls its hooks: settings are written, services started and, at the end, stopped. The
- * request is assembled node by node in a DOM document, and the folder functions share one helper
- * that asks the settings object.
+ * request is assembled element by element in a DOM document, with its query and its hit list taken
+ * from the query parser, and the folder functions share one helper that asks the settings object.
  */
 #include "session.h"
 
@@ -13,6 +13,9 @@
 #include "settings/qorproperties.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,27 @@
 
 namespace querybartest {
 
-// The whole query text becomes a single hit-list term: "red fox" gives one term "red fox", while
-// the parsed tree carries the query's structure.
+namespace {
+
+// Names and values, in the order in which the element gets them.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Adds a new element with these attributes behind the present children of `parent` and returns it,
+// so that it can take children of its own. `parent` must be an element: the new one is made by its
+// owner document, and a document has none.
+MSXML2::IXMLDOMElementPtr appendElement(const MSXML2::IXMLDOMNodePtr& parent, const char* name,
+                                        Attributes attributes = {}) {
+  MSXML2::IXMLDOMElementPtr element = parent->get_ownerDocument()->createElement(name);
+  for (const auto& [attribute, value] : attributes) element->setAttribute(attribute, _variant_t(value));
+  parent->appendChild(element);
+  return element;
+}
+
+}  // namespace
+
+// The hit list holds the plain search words that the parser finds, one term each: "red fox" gives
+// the terms "red" and "fox". Operators and words under NOT are no terms; the parsed tree carries
+// the query's structure.
 MSXML2::IXMLDOMDocument2Ptr makeRequest(const std::string& query) {
   MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument(true);
   doc->setProperty("SelectionLanguage", "XPath");
@@ -47,33 +69,20 @@
   MSXML2::IXMLDOMNodePtr fields = doc->selectSingleNode("/request/command/order/fields");
   for (const char* name : {"id", "summary", "creation-time", "title", "content-type", "url", "subject", "from", "to",
                            "catalog-type", "message-size"}) {
-    MSXML2::IXMLDOMElementPtr field = doc->createElement("field");
-    field->setAttribute("name", _variant_t(name));
-    fields->appendChild(field);
+    appendElement(fields, "field", {{"name", name}});
   }
-  MSXML2::IXMLDOMElementPtr catalogs = doc->createElement("catalogs");
-  catalogs->setAttribute("enable", _variant_t("yes"));
-  MSXML2::IXMLDOMElementPtr catalog = doc->createElement("catalog");
-  catalog->setAttribute("name", _variant_t(kLocalCatalog));
-  catalog->setAttribute("type", _variant_t("local"));
-  catalog->setAttribute("enable", _variant_t("yes"));
-  catalogs->appendChild(catalog);
-  order->appendChild(catalogs);
+  MSXML2::IXMLDOMElementPtr catalogs = appendElement(order, "catalogs", {{"enable", "yes"}});
+  appendElement(catalogs, "catalog", {{"name", kLocalCatalog}, {"type", "local"}, {"enable", "yes"}});
   CParseStatus status;
   MSXML2::IXMLDOMDocument2Ptr tree = parseQuery(status, query);
   EXPECT_TRUE(status.ok) << query;
   // A failed parse is reported above without stopping the function. If the tree has no root
   // element, the order simply goes without a query node.
   if (MSXML2::IXMLDOMElementPtr root = tree->get_documentElement()) order->appendChild(root);
-  MSXML2::IXMLDOMElementPtr hitList = doc->createElement("hit-list");
-  MSXML2::IXMLDOMElementPtr term = doc->createElement("term");
-  term->put_text(query);
-  hitList->appendChild(term);
-  order->appendChild(hitList);
-  MSXML2::IXMLDOMElementPtr sort = doc->createElement("sort");
-  sort->setAttribute("field", _variant_t("creation-time"));
-  sort->setAttribute("order", _variant_t("descending"));
-  order->appendChild(sort);
+  // The words belong to the tree that came back, also after a failed parse. Without a tree there
+  // are none, and the hit list is an empty element.
+  order->appendChild(buildHitList(status)->get_documentElement());
+  appendElement(order, "sort", {{"field", "creation-time"}, {"order", "descending"}});
   return doc;
 }
 
